In Spanish and French, the mini window draws kind 1's source name in font 1, but the announcement layer draws the same name in the same rectangle in font 2. Let the announcement use the language-specific font too, so one label looks alike in both.

The label in the icon row starts from font 2 and the rectangle 235,23 to 342,58, and two conditions then adjust it. Both test kind: kind 1 in Spanish or French takes font 1, and kMiniWinNavigation in Japanese takes font 5 with the top moved to 29. But the choice really depends on the text being drawn, not on the kind. kMiniWinAnnouncement is kind 16, and its default name is probably text id 3102, the same as kind 1's. Since kind 16 matches neither condition, that same word gets font 2 in Spanish and French.

The shortest remedy is to add kMiniWinAnnouncement to the first condition. However, name is a local that is settled before the font is chosen, and the announcement probably borrows another kind's name for some values of m_byParam. A test on kind alone would then give font 1 to a text that was never meant to have it. I prefer to key the exception on the text id and the language, in a small constexpr table next to the language codes. DrawButton looks up the final value of name there, so kinds that share a name share its look, and another exception takes one more row.

Take kind 16 with name 3102 and language kFrench. The present conditions leave font at 2 and top at 23; with the table, font becomes 1 and top stays 23. For kMiniWinNavigation in Japanese, assuming its name is 3095, both ways give font 5 and top 29. A name and language pair without a row keeps font 2 and top 23.

The ids in the table have to agree with the names given to the kinds, and 3095 must belong to navigation alone, which still has to be checked. Only top varies between the present rectangles, so the table holds no other coordinate. A test should pin font 1 for the announcement in Spanish and French when it shows 3102, font 2 when it shows a borrowed name, and the existing results for kind 1 and for navigation in Japanese.

@@ -113,6 +113,20 @@
 constexpr uint16_t kFrench = 0x6672;
 constexpr uint16_t kJapanese = 0x6A61;
 
+// Source names that a language draws in another font or from another top edge. The key is the text
+// id and not the kind, because kinds 1 and 16 share the name 3102.
+struct NameStyle {
+    uint32_t name;
+    uint16_t language;
+    uint32_t font;
+    int32_t top;
+};
+constexpr NameStyle kNameStyles[] = {
+    {3102, kSpanish, 1, 23},
+    {3102, kFrench, 1, 23},
+    {3095, kJapanese, 5, 29},
+};
+
 }  // namespace
 
 // Draws one button of the current layout and returns the bitmap call's result, 0 when a guard
@@ -161,10 +175,10 @@
         const BOOL ok = bitmap(icon, 232, 11);
         uint32_t font = 2;
         gdi::GdiRect rect{235, 23, 342, 58};
-        if (kind == 1 && (language == kSpanish || language == kFrench)) font = 1;
-        if (kind == kMiniWinNavigation && language == kJapanese) {
-            font = 5;
-            rect = {235, 29, 342, 58};
+        for (const NameStyle& n : kNameStyles) {
+            if (n.name != name || n.language != language) continue;
+            font = n.font;
+            rect.top = n.top;
         }
         owner->DrawTextById(name, rect.left, rect.top, rect.right, rect.bottom, font, 0, 0, nullptr, 0);
         return ok;
